The picture tool always goes through its whole list of pictures, even when somebody is working on one page. Looking at, checking or updating a few pictures should be possible by passing `--only=TEXT`, which picks those whose names contain TEXT. A TEXT that fits no picture should be an error, so that a mistyped check does not pass. The usage text should mention the option, and runs without it should behave as before.

Today `main` takes a mode, a folder, a bank and an optional OUT, and the loop runs over everything that `make_scenes(mode == "write")` returns. No argument narrows that list. This is slow when one page is being changed, and it is awkward for `update`, which stores new pictures for the whole list. `Picture::compare` tolerates text drawn by another version of the font library, so a full `update` on another machine can probably rewrite files whose pages nobody has touched.

I make the choice a named option and not a further positional argument. OUT is already optional in fourth place, so a fifth position would force somebody who wants no OUT to pass an empty one. `take_only` removes the option from `arguments` before the size check and before `mode` and `folder` are bound as references, so the positions of the other arguments stay as they are and the option may stand anywhere. This is also why `arguments` can no longer be const. If the option is given twice, the last one counts.

I match a part of the scene's name because that name is what `png_path` puts into the file name, so the user can read it off the folder. An exact match would be stricter, but one page probably has several pictures, for different sounds and themes, and a common part of their names selects them together. An empty TEXT is contained in every name, so both `--only=` and a missing option keep the full list without a special case.

For `update STORED BANK.tqb --only=bank`, the present lines see four arguments, put `--only=bank` into `out` and still go through all scenes. With the new lines three arguments remain, `out` is empty, and the loop gets only scenes with `bank` in their names. For `check STORED BANK.tqb OUT --only=bnak`, the present lines ignore the fifth argument and check everything. Filtering alone would leave an empty list there, `num_different` would stay 0 and the check would look successful. The new lines therefore stop with `no picture's name contains bnak`. That happens before the bank is loaded and before `create_directories`, so a typing mistake leaves no new folder behind.

The list still depends on the mode, so a picture that is made for `write` alone cannot be selected in a check and gives the same error. The usage message and the comment at the top both have to name the option. A test should pin down that the option works before and after the positional arguments, that `update` with it leaves the other stored files untouched, that a TEXT without a match fails without creating OUT, and that a run without the option covers the same scenes as now.

@@ -4,6 +4,9 @@
 //     tarquil_editor_pictures write FOLDER BANK.tqb            all pages, for looking at
 //     tarquil_editor_pictures check STORED BANK.tqb OUT        differences beyond the tolerance
 //     tarquil_editor_pictures update STORED BANK.tqb           new stored pictures
+//
+// With --only=TEXT anywhere behind the program's name, each does so only for the pictures whose
+// names contain TEXT; it is an error when there are none.
 //
 // Stored pictures have half the size of a window at 100 %; the same page at 200 %, made as small,
 // must look like them, too.
@@ -276,19 +279,45 @@
            ".png";
 }
 
+// Takes "--only=TEXT" out of the arguments, wherever it stands, and returns TEXT, the last one if
+// there are several; empty when there is none.
+std::string take_only(std::vector<std::string>& arguments) {
+    const std::string option = "--only=";
+    std::string only;
+    std::vector<std::string> others;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(option))
+            only = argument.substr(option.size());
+        else
+            others.push_back(argument);
+    }
+    arguments = others;
+    return only;
+}
+
 } // namespace
 
 } // namespace tarquil
 
 int main(int argc, char** argv) {
     using namespace tarquil;
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::string only = take_only(arguments);
     if (arguments.size() < 3)
-        return fail("usage: tarquil_editor_pictures write|check|update FOLDER BANK.tqb [OUT]");
+        return fail("usage: tarquil_editor_pictures write|check|update FOLDER BANK.tqb [OUT] "
+                    "[--only=TEXT]");
     const std::string& mode = arguments[0];
     const std::string& folder = arguments[1];
     // OUT is optional; without it, differing pictures are only reported.
     const std::string out = arguments.size() > 3 ? arguments[3] : "";
+    std::vector<Scene> scenes = make_scenes(mode == "write");
+    // Every name contains the empty text, so all scenes stay without the option.
+    std::erase_if(scenes, [&only](const Scene& scene) {
+        return scene.name.find(only) == std::string::npos;
+    });
+    // A check of nothing would pass.
+    if (scenes.empty())
+        return fail("no picture's name contains " + only);
     // The bank is loaded once and copied into the synth of each demo scene.
     const auto demo = std::make_unique<TarqSettings>();
     if (load_bank_checked(*demo, arguments[2]) != 0)
@@ -297,7 +326,7 @@
     // The folder written into is made beforehand: OUT when checking with one, else FOLDER.
     std::filesystem::create_directories(mode == "check" && !out.empty() ? out : folder, error);
     int num_different = 0;
-    for (const Scene& scene : make_scenes(mode == "write")) {
+    for (const Scene& scene : scenes) {
         for (const auto [scale, max_tile_mean] : ENLARGEMENTS) {
             // Update stores only the 100 % pictures, which the 200 % pictures are checked against
             // too.
